The status assignment of channels 1 and 2 has a label but no help. Its list changes with device options, settings and access level, so an operator who misses an entry such as a batch valve gets no explanation. Give both assignments a help text in the label's four languages. It should say why entries can be missing and that the switch points need checking after a change.

The shared builder sets the class flag, the label and the lock-dependent handling, and then registers the `give_update_notice` action. None of these steps writes the variable's help, so a host that asks for it gets nothing from this procedure. That matters more here than for a setting with a fixed list, because what the operator can choose depends on the state of the device. The conditions near the top show this. `DensityFunction` needs `VERSIONINFOFCHIPDENSFCT` to be 1 and `DENSITYPARADENSFUNCTIONASSIGN` to equal `k`, and the batch valve condition ends with the batching option and `ServiceAccess`.

Take a device with the density option set to 1 and density function 5. `DensityFunction(kernel, 5)` is true and `DensityFunction(kernel, 1)` is false, so an entry that depends on function 1 is not offered. At present the operator sees only the label "ASSIGN STATUS" and no hint that another setting hides the entry. With the new lines the list is the same, but `get_Help` returns a text that begins "|en|Selects what switches the status output." and names the density function as an example of such a dependency. Likewise, an operator without service access does not see batch valves 2 and 3, and the text now says that they need it.

`Entry` accepts a help argument of its own, so I could attach an explanation to each conditional entry. That would not solve the problem: the help of an entry travels with the entry, and the person who needs the explanation is the one for whom the entry is absent. The help therefore belongs on the variable. I also considered building the text from the current values, so that it names exactly what is missing. That would read the conditions a second time and need many translated fragments, so a fixed text that describes the rule is the better trade.

The text uses the same "|en|…|de|…|fr|…|it|…" form as the label and goes through `SetHelp`, which sits beside `SetLabel` among the attribute steps. It is one constant, because the builder serves both channels and nothing in the wording depends on `n`. The last sentence in each language repeats for the operator part of what the comment above the update notice says: a new assignment changes the unit of the switch points. I keep the wording general about options and settings, so that a further condition of the same sort probably does not make it false. A change to the service access rule for the batch valves would, so the constant's comment says to keep the two in step. The opening comment lists the attributes being built, so it has to mention the help too.

Validity, label, handling and the post-edit action keep their present calls. The visible difference is the help attribute, so any check that compares the full attributes of these two variables has to expect it. A test should request the attributes of `STATEOUTPASSIGN1` and `STATEOUTPASSIGN2` and check that both return the same help, that it contains all four language tags, and that the label is still the present one. I would also request them once with service access and once without, to pin down that the help does not vary with the access state.

@@ -1,6 +1,6 @@
 /*
  * Builds the attributes of the status assignment for status channels 1 and 2: validity, class,
- * label, lock handling, an update notice after edits, and the list of assignments offered. Each
+ * label, help, lock handling, an update notice after edits, and the list of assignments offered. Each
  * public procedure passes its channel number to one shared builder. The validity procedures reuse
  * the check that the builder applies first, so both paths set the same validity. Most list entries
  * are gated by conditions on device options, recipe data, totalizer assignments and the density
@@ -39,6 +39,27 @@
               Eq(kernel, "VERSIONINFOFCHIPBATCHFCT", 1), ServiceAccess(kernel)});
 }
 
+// The help of both channels' assignments. It belongs to the variable and not to single entries, because
+// it explains why an entry can be missing from the list. Keep the sentence on the batch valves in step
+// with BatchValve.
+constexpr char kAssignmentHelp[] =
+    "|en|Selects what switches the status output. Some assignments are listed only while the device options "
+    "and settings they need are active, for example an assigned totalizer or the selected density function. "
+    "Batch valves 2 and 3 also need service access. After a change, check the switch-on and switch-off "
+    "values, because their unit follows the assignment."
+    "|de|Legt fest, was den Statusausgang schaltet. Einige Zuordnungen erscheinen nur, solange die benötigten "
+    "Geräteoptionen und Einstellungen aktiv sind, zum Beispiel ein zugeordneter Summenzähler oder die gewählte "
+    "Dichtefunktion. Die Füllventile 2 und 3 erfordern zusätzlich den Servicezugang. Nach einer Änderung "
+    "Einschaltpunkt und Ausschaltpunkt prüfen, da deren Einheit der Zuordnung folgt."
+    "|fr|Détermine ce qui commute la sortie état. Certaines affectations n'apparaissent que si les options et "
+    "réglages nécessaires de l'appareil sont actifs, par exemple un totalisateur affecté ou la fonction densité "
+    "choisie. Les vannes de dosage 2 et 3 exigent en plus l'accès service. Après une modification, vérifier les "
+    "valeurs d'enclenchement et de déclenchement, car leur unité suit l'affectation."
+    "|it|Determina che cosa commuta l'uscita di stato. Alcune assegnazioni compaiono solo se le opzioni e le "
+    "impostazioni necessarie del dispositivo sono attive, ad esempio un totalizzatore assegnato o la funzione "
+    "densità selezionata. Le valvole batch 2 e 3 richiedono inoltre l'accesso di servizio. Dopo una modifica "
+    "controllare i valori di attivazione e disattivazione, perché la loro unità segue l'assegnazione.";
+
 // Density function k with the density function option; this list reads the option first.
 bool DensityFunction(KernelArg kernel, int k) {
   return All({Eq(kernel, "VERSIONINFOFCHIPDENSFCT", 1), Eq(kernel, "DENSITYPARADENSFUNCTIONASSIGN", k)});
@@ -66,6 +87,8 @@
   // they are written out here so the update-notice action can follow them.
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, "|en|ASSIGN STATUS|de|ZUORDNUNG STATUS|fr|AFFECT.SORT.ETAT|it|ASSEGNAZ. STATO");
+  // The same text for both channels and every device state; it describes the rule, not the current list.
+  SetHelp(obj, kAssignmentHelp);
   LockDependentHandling(kernel, model, obj);
   // A new assignment changes which switching settings are valid and the unit of the switch points,
   // so the update-notice action runs after each edit.
